The codec tests spell out string-table references mostly for strings at the top level of an attribute. For nested strings, the hand-built decoding case checks a single reference inside a list on a resource, read from protobuf. Please add fixed cases for strings inside lists and maps, on both resource and scope attributes. They should pin the exact positions written to protobuf, the encoded size, the untouched source tree, and the strings read back from protobuf and JSON. A mistake in walking nested values would otherwise be hard to locate from the tests.

The hand-built decoding case puts one nested value into the request: an attribute named "list" whose array holds a single reference to position 1. After decoding, the test expects that element to read "k". This is the one nested check at that point, and it concerns an array on a resource, read through ProtoUnmarshaler. A map as an attribute value, a reference on a scope attribute and the JSON decoder all play no part in it.

The fixed trees on the encoding side are flat. HostTree holds one string under "host.name", and the tree called bare holds "k" with the value "v". The expected JSON for bare therefore shows the key at position 1 and the value at position 2, with nothing nested. An encoder that skipped a map inside a list would still satisfy both of these expectations.

The random tree helper does draw lists and maps as attribute values, so the seeded comparisons probably reach this code already. Their failures are hard to read, though: they show two long byte strings and a seed, and somebody then has to work out which nested string went wrong. A small fixed tree with written-out positions names the faulty element directly, and that is the reason for adding one rather than raising the number of seeds.

I want one shared tree, NestedTree, placed beside HostTree. On the resource it has "list", which holds the string "a", the integer 7 and a map with "k" set to "a". On the scope it has "map", which holds "k" set to "list" and a list under "inner" with the string "b". Both nesting orders are present, a list around a map and a map around a list, and the integer shows that another kind of value passes through unchanged.

The strings repeat on purpose. The string table starts empty, so the encoder writes the empty text at position 0 and then gives each new string the next position when it first meets it. Walking the resource first gives "list" 1, "a" 2 and "k" 3, and the inner "a" reuses 2. The scope then gives "map" 4, reuses 3 for "k" and 1 for "list", and adds "inner" at 5 and "b" at 6. The expected table is therefore "", "list", "a", "k", "map", "inner", "b".

To see those positions, the encoding test has to read the bytes without resolving them, which UnmarshalProto on a bare ExportProfilesServiceRequest allows. The first list element must then hold the reference 2, the second must still be the integer 7, and the map entry in the third must have an empty Key, KeyStrindex 3 and the reference 2. On the scope, the first entry must show 3 and 1, and the second must show 5 with the reference 6 inside its list. Going through ProtoUnmarshaler instead would hide the value references and the empty keys, because it turns the references back into text and leaves only the key positions in place.

The same test should compare ProfilesSize with the length of the bytes. The size has to account for references at every depth as well as for the strings that go into the table, so a size computation that stopped at the top level would disagree with the writer. It should also compare the plain protobuf form of the tree before and after encoding, since the encoders promise never to change the tree they are given, and that includes its nested records.

For decoding I extend the hand-built request rather than rely on encoder output alone. If encoder and decoder shared a mistake, a round trip could cancel it out. A map entry with key position 1 and value position 2 must read "k" and "v" against the table "zero", "k", "v". A scope attribute with key position 2 and value position 1 must read "v" and "k". Swapping the two positions on the scope means that a decoder which confused key and value would fail there.

JSON needs its own decoding check, because the text is parsed by different code before any reference is resolved. I encode NestedTree in both formats, decode each result with its own decoder and run the same expectations over the two trees. Map equality covers the nested contents, and a string-table reference reads as an empty value, so an unresolved one cannot pass as the expected string. One direct read of "a" from the list and a table length of 7 make the result concrete. I do not write out the whole JSON text for nested values, since reading it back already tests what matters here.

SizesOfParts states that a part is measured as it stands. I add the resource and scope parts of NestedTree there, each compared with the length of its own plain protobuf form. A reference-counting size would normally give a different number for these nested strings, so the case guards the difference between measuring a part and measuring a whole tree.

Two lifetime details need care. The wrappers are views that do not own their tree, so the size test must keep the tree in a named variable instead of taking the resource from a temporary. In the hand-built request, the attribute list may reallocate when another entry is appended, so the reference called nested must not be used once the map entry has been added. Building the map strictly after the list has been stored satisfies that.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations follow from the documented behaviour of the encoders and decoders: keys and non-empty strings become positions, missing strings go after the last entry, and decoding resolves the references again. I leave nested positions outside the table out of these cases, because I would first have to check that the rule for top-level values also holds at depth in both formats.

@@ -86,6 +86,21 @@
   Profiles pd = NewProfiles();
   pd.Dictionary().StringTable().Append("", "host.name");
   pd.ResourceProfiles().AppendEmpty().Resource().Attributes().PutStr("host.name", "a");
+  return pd;
+}
+
+// Strings below the top level of an attribute value: in a list and in a map inside it on the
+// resource, in a map and in a list inside it on the scope. The string table is empty.
+Profiles NestedTree() {
+  Profiles pd = NewProfiles();
+  auto rp = pd.ResourceProfiles().AppendEmpty();
+  auto list = rp.Resource().Attributes().PutEmptySlice("list");
+  list.AppendEmpty().SetStr("a");
+  list.AppendEmpty().SetInt(7);
+  list.AppendEmpty().SetEmptyMap().PutStr("k", "a");
+  auto map = rp.ScopeProfiles().AppendEmpty().Scope().Attributes().PutEmptyMap("map");
+  map.PutStr("k", "list");
+  map.PutEmptySlice("inner").AppendEmpty().SetStr("b");
   return pd;
 }
 
@@ -157,6 +172,37 @@
   EXPECT_EQ(*JSONMarshaler().MarshalProfiles(bare),
             R"({"resourceProfiles":[{"resource":{"attributes":[{"value":{"stringValueStrindex":2},"keyStrindex":1}]}}],)"
             R"("dictionary":{"stringTable":["","k","v"]}})");
+}
+
+TEST(Encoders, NestedReferences) {
+  Profiles pd = NestedTree();
+  std::string before = Proto(*pd.orig());
+  ProtoMarshaler pm;
+  auto bytes = pm.MarshalProfiles(pd);
+  ASSERT_OK(bytes);
+  EXPECT_EQ(pm.ProfilesSize(pd), static_cast<int64_t>(bytes->size()));
+  EXPECT_EQ(Proto(*pd.orig()), before);
+
+  // Read without resolution. Strings get their positions in the order they are first met, at any
+  // depth, and a repeated one reuses its position.
+  pi::ExportProfilesServiceRequest raw;
+  ASSERT_OK(raw.UnmarshalProto(*bytes));
+  EXPECT_EQ(raw.Dictionary.StringTable, (std::vector<std::string>{"", "list", "a", "k", "map", "inner", "b"}));
+  const auto& rp = *raw.ResourceProfiles[0];
+  const auto* list = rp.Resource.Attributes[0].Value.GetArrayValue();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Values[0].GetStringValueStrindex(), 2);
+  EXPECT_EQ(list->Values[1].GetIntValue(), 7);
+  const pi::KeyValue& in_list = list->Values[2].GetKvlistValue()->Values[0];
+  EXPECT_EQ(in_list.Key, "");
+  EXPECT_EQ(in_list.KeyStrindex, 3);
+  EXPECT_EQ(in_list.Value.GetStringValueStrindex(), 2);
+  const auto* map = rp.ScopeProfiles[0]->Scope.Attributes[0].Value.GetKvlistValue();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Values[0].KeyStrindex, 3);
+  EXPECT_EQ(map->Values[0].Value.GetStringValueStrindex(), 1);
+  EXPECT_EQ(map->Values[1].KeyStrindex, 5);
+  EXPECT_EQ(map->Values[1].Value.GetArrayValue()->Values[0].GetStringValueStrindex(), 6);
 }
 
 TEST(Encoders, PositionZeroNamesNoString) {
@@ -261,6 +307,18 @@
   auto* list = new pi::ArrayValue();
   list->Values.emplace_back().Value.emplace<pi::AnyValue::kValueStringValueStrindex>(1);
   nested.Value.Value.emplace<pi::AnyValue::kValueArrayValue>(list);
+  auto& nested_map = attrs.emplace_back();
+  nested_map.Key = "map";
+  auto* map = new pi::KeyValueList();
+  auto& entry = map->Values.emplace_back();
+  entry.KeyStrindex = 1;
+  entry.Value.Value.emplace<pi::AnyValue::kValueStringValueStrindex>(2);
+  nested_map.Value.Value.emplace<pi::AnyValue::kValueKvlistValue>(map);
+  // The scope swaps the two positions, so that a key taken for a value would show.
+  auto& scope_attrs = r.ResourceProfiles[0]->ScopeProfiles.emplace_back(pi::NewScopeProfiles())->Scope.Attributes;
+  auto& scope_kv = scope_attrs.emplace_back();
+  scope_kv.KeyStrindex = 2;
+  scope_kv.Value.Value.emplace<pi::AnyValue::kValueStringValueStrindex>(1);
 
   auto pd = ProtoUnmarshaler().UnmarshalProfiles(Proto(r));
   ASSERT_OK(pd);
@@ -280,6 +338,13 @@
   EXPECT_EQ(got[3].Value.GetStringValueStrindex(), -1);
   // References inside an array are resolved as well.
   EXPECT_EQ(got[4].Value.GetArrayValue()->Values[0].GetStringValue(), "k");
+  // So are the keys and values of a map, and the attributes of a scope.
+  const pi::KeyValue& in_map = got[5].Value.GetKvlistValue()->Values[0];
+  EXPECT_EQ(in_map.Key, "k");
+  EXPECT_EQ(in_map.Value.GetStringValue(), "v");
+  const pi::KeyValue& on_scope = pd->orig()->ResourceProfiles[0]->ScopeProfiles[0]->Scope.Attributes[0];
+  EXPECT_EQ(on_scope.Key, "v");
+  EXPECT_EQ(on_scope.Value.GetStringValue(), "k");
 }
 
 TEST(Decoders, Failures) {
@@ -306,6 +371,24 @@
   EXPECT_FALSE(empty->IsReadOnly());
 }
 
+TEST(Decoders, NestedReferences) {
+  Profiles pd = NestedTree();
+  auto bytes = ProtoMarshaler().MarshalProfiles(pd);
+  auto json = JSONMarshaler().MarshalProfiles(pd);
+  ASSERT_TRUE(bytes.ok() && json.ok());
+  auto from_proto = ProtoUnmarshaler().UnmarshalProfiles(*bytes);
+  auto from_json = JSONUnmarshaler().UnmarshalProfiles(*json);
+  ASSERT_TRUE(from_proto.ok() && from_json.ok());
+  auto want = pd.ResourceProfiles().At(0);
+  for (const Profiles& back : {*from_proto, *from_json}) {
+    auto got = back.ResourceProfiles().At(0);
+    EXPECT_TRUE(got.Resource().Attributes().Equal(want.Resource().Attributes()));
+    EXPECT_TRUE(got.ScopeProfiles().At(0).Scope().Attributes().Equal(want.ScopeProfiles().At(0).Scope().Attributes()));
+    EXPECT_EQ(got.Resource().Attributes().Get("list").first.Slice().At(0).Str(), "a");
+    EXPECT_EQ(back.Dictionary().StringTable().Len(), 7);
+  }
+}
+
 TEST(Encoders, ReadOnlyTreeOnManyThreads) {
   Profiles pd = testing::RandomProfiles(77);
   // Marked before any thread starts; from here on the tree is only read.
@@ -339,6 +422,12 @@
   EXPECT_EQ(pm.ResourceProfilesSize(rp), static_cast<int64_t>(Proto(*rp.orig()).size()));
   auto sp = rp.ScopeProfiles().At(0);
   EXPECT_EQ(pm.ScopeProfilesSize(sp), static_cast<int64_t>(Proto(*sp.orig()).size()));
+  // Strings inside lists and maps are measured in plain form too.
+  Profiles nested = NestedTree();
+  auto nested_rp = nested.ResourceProfiles().At(0);
+  EXPECT_EQ(pm.ResourceProfilesSize(nested_rp), static_cast<int64_t>(Proto(*nested_rp.orig()).size()));
+  auto nested_sp = nested_rp.ScopeProfiles().At(0);
+  EXPECT_EQ(pm.ScopeProfilesSize(nested_sp), static_cast<int64_t>(Proto(*nested_sp.orig()).size()));
   auto p = NewProfile();
   // Even a new profile with nothing set takes up bytes.
   EXPECT_EQ(pm.ProfileSize(p), 6);
